The PIN link sets its serial line to 9600 baud, 7 data bits, even parity and 1 stop bit, and nothing the till passes in can change that. A terminal or adapter set up for another speed or format therefore cannot be used. Let the configured port name optionally carry the line settings after a colon, as in `COM3:19200,8N1`, with the usual speeds, 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. A plain port name, including a device path that contains colons, must keep working exactly as today.

`RunPinTransaction` opens the port and then sets the line with literal values: `Baud9600`, `Data7`, `EvenParity`, `OneStop` and `NoFlowControl`. None of these come from a parameter, so a terminal that is set to 19200 8N1 cannot be talked to. At the wrong speed or parity the reply bytes arrive damaged or not at all, and a cashier would probably see that as a terminal that does not answer.

The value has to come in somehow. The signature takes a port name, an order id, an amount, the timeouts and the control object. The timeouts describe waits, and a new field there would need another file to change, as would a sixth parameter. The port name is the one piece of free text that describes the connection, and it already reaches this function from the payment dialog, so it can carry the line settings without any change to a declaration or a caller.

The format I choose is the port, a colon, the speed, a comma, and the usual three-character shorthand: `COM3:19200,8N1`. It is short enough to type into a settings field, and the shorthand is the one the existing warning already uses when it says 9600 7E1. Parity letters are accepted in either case, because `8n1` is just as common and has only one meaning.

The main risk is misreading a name that works today. On Linux a device path such as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` has several colons, so splitting at the first or even the last colon would break it. I therefore match the whole shape at the end of the name, and treat the text as a plain name when it does not fit. In that path the text after the last colon is `1.0-port0`, which has no comma and no speed, so the path is opened as it stands.

The same rule settles what happens with a typing error. For `COM3:19200,8X1` the pattern does not match, so the whole text goes to `setPortName`, just as it does now. Such a port almost certainly does not exist, so `open` fails, the warning shows the full text as it was typed, and the outcome is `TTransactionResult::Other`. I prefer that to dropping the suffix and falling back to 9600 7E1, because a payment would then run on a line nobody asked for.

Speeds get one more check. The pattern accepts any number of four to six digits, so `COM3:96000,7E1` would pass it, and `setBaudRate` accepts arbitrary numbers, which some drivers then round or refuse. I compare the number with the standard rates from 1200 to 115200 that `QSerialPort` names. A number outside that set makes the text a plain name again, with the same visible failure to open.

For data bits I accept only 7 and 8. The control bytes such as STX and ACK are small, but an ASCII digit starts at 0x30 and does not fit in 5 bits, and letters need 7. A 5 or 6 bit line could therefore never carry these frames intact, and offering it would only add a setting that fails. One and a half stop bits are left out as well, since they belong with 5 bit lines.

Two inputs show the difference. With `COM3:19200,8N1`, the present code passes the whole string to `setPortName`, the open fails, and the outcome is `Other` with nothing sent. With the new lines `PortName` is `COM3`, `BaudRate` is 19200, `DataBits` is `Data8`, `Parity` is `NoParity` and `StopBits` is `OneStop`, so the port opens under its real name and gets those values.

With `/dev/ttyUSB0`, the present code opens that path and sets 9600 7E1. Under the new lines the pattern finds nothing, the defaults in `TLineSettings` stay as they are, and the same five setter calls run in the same order with the same values. Whitespace around the name is still trimmed first, and an empty name is still refused before any attempt to open it.

The defaults live in the settings struct rather than in the parser, so an early return from the parser is always a complete and valid result. The setter chain moves into a small helper, `SetLine`, next to the other functions that act on a port. It keeps the `&&` chain, so after a refused setting the later ones are still skipped, and flow control stays off whatever the name says, because the suffix has no place for it.

A refused setting is currently logged and the port is used anyway, since a USB adapter or a pseudo-terminal may refuse something it does not need. I keep that for settings taken from the name too: the refusal is no more telling there, and stopping would make the suffix behave differently from the default. What must change is the warning text, because it names 9600 7E1 literally and would be false for any other line. It now builds that part from the settings in use, and for the default line it produces the same words as before.

Slow speeds deserve a look, because the waits are tuned for 9600. At 1200 baud, a 63-byte request with 8 data bits, parity and 2 stop bits is 63 times 12 bits, which is 756 bits or about 0.63 seconds. The default wait for the reply byte is 5000 ms, so it still leaves plenty of room, and a single character takes about 10 ms, far below the 150 ms that counts as a quiet line. The timeouts need no adjustment at the speeds I accept.

The pattern is a function-local static. The transaction runs on a worker thread, so the object may be initialised there, which the language makes safe, and matching against a const `QRegularExpression` from several threads is fine. The one thing that still has to be checked is the dialog's side: if it compares the configured name with a list of available ports before starting the payment, it would reject the suffix before this code sees it.

A test should run a payment against the pseudo-terminal with its path followed by `:19200,8N1` and expect the same outcome as with the bare path, which proves that the suffix is removed before opening. It should repeat that with a lower-case parity letter. It should also give the path with `:96000,7E1` and with `:9600,6E1`, and expect `Other` with `MayHaveReachedTerminal` false, so that a mistyped setting never leads to a request. The existing runs with a plain path already cover the default line.

@@ -4,12 +4,37 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSerialPort>
 
 namespace {
 
 // Waits are sliced so that an abandoned transaction lets go of its port quickly.
 constexpr int kSliceMs = 50;
+
+// The port to open and the settings of its line: 9600 7E1 unless the port name says otherwise.
+struct TLineSettings {
+    QString PortName;
+    qint32 BaudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits DataBits = QSerialPort::Data7;
+    QSerialPort::Parity Parity = QSerialPort::EvenParity;
+    QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+};
+
+// "9600 7E1", as the log names a line.
+QString LineText(const TLineSettings &line)
+{
+    QChar parity = QLatin1Char('N');
+    if (line.Parity == QSerialPort::EvenParity)
+        parity = QLatin1Char('E');
+    else if (line.Parity == QSerialPort::OddParity)
+        parity = QLatin1Char('O');
+    return QStringLiteral("%1 %2%3%4")
+        .arg(line.BaudRate)
+        .arg(int(line.DataBits))
+        .arg(parity)
+        .arg(int(line.StopBits));
+}
 
 class TSystemPinLinkClock : public TPinLinkClock {
 public:
@@ -64,6 +89,13 @@
             return port.bytesToWrite() == 0;
     }
     return true;
+}
+
+// False when the port refuses one of the settings; those after it are then not tried.
+bool SetLine(QSerialPort &port, const TLineSettings &line)
+{
+    return port.setBaudRate(line.BaudRate) && port.setDataBits(line.DataBits) && port.setParity(line.Parity)
+        && port.setStopBits(line.StopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 void ClearInput(QSerialPort &port)
@@ -192,8 +224,56 @@
     }
 }
 
+// The speeds a port name may ask for; any other number is taken for a typing error.
+bool IsKnownBaudRate(qint32 baudRate)
+{
+    switch (baudRate) {
+    case QSerialPort::Baud1200:
+    case QSerialPort::Baud2400:
+    case QSerialPort::Baud4800:
+    case QSerialPort::Baud9600:
+    case QSerialPort::Baud19200:
+    case QSerialPort::Baud38400:
+    case QSerialPort::Baud57600:
+    case QSerialPort::Baud115200:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads "<port>:<speed>,<data bits><parity><stop bits>", as in "COM3:19200,8N1". Any other text
+// is a plain port name, whatever colons it has (a path under /dev/serial/by-path has several);
+// so a mistyped setting gives a port that does not open, not a payment on the wrong line.
+// Fewer than 7 data bits cannot carry the frames.
+TLineSettings ParseLineSettings(const QString &portName)
+{
+    static const QRegularExpression withLine(QStringLiteral("^(.+):(\\d{4,6}),([78])([NEO])([12])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    TLineSettings line;
+    line.PortName = portName.trimmed();
+    const QRegularExpressionMatch match = withLine.match(line.PortName);
+    if (!match.hasMatch())
+        return line;
+    const qint32 baudRate = match.captured(2).toInt();
+    if (!IsKnownBaudRate(baudRate))
+        return line;
+
+    line.PortName = match.captured(1).trimmed();
+    line.BaudRate = baudRate;
+    line.DataBits = match.captured(3) == QLatin1String("8") ? QSerialPort::Data8 : QSerialPort::Data7;
+    const QString parity = match.captured(4).toUpper();
+    if (parity == QLatin1String("N"))
+        line.Parity = QSerialPort::NoParity;
+    else if (parity == QLatin1String("O"))
+        line.Parity = QSerialPort::OddParity;
+    line.StopBits = match.captured(5) == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return line;
+}
+
 } // namespace
 
+// `portName` may carry the settings of the line ("COM3:19200,8N1"); without them it is 9600 7E1.
 TPinTransactionOutcome RunPinTransaction(const QString &portName, int64_t orderId, Currency amount,
                                          const TPinLinkTimeouts &timeouts, TPinTransactionControl &control)
 {
@@ -204,19 +284,18 @@
         return outcome;
     }
     QSerialPort port;
-    port.setPortName(portName.trimmed());
-    if (portName.trimmed().isEmpty() || !port.open(QIODevice::ReadWrite)) {
+    const TLineSettings line = ParseLineSettings(portName);
+    port.setPortName(line.PortName);
+    if (line.PortName.isEmpty() || !port.open(QIODevice::ReadWrite)) {
         Log::warning(QStringLiteral("PIN port %1 does not open: %2").arg(portName, port.errorString()));
         outcome.SendResult = TTransactionResult::Other;
         return outcome;
     }
-    const bool configured = port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data7)
-        && port.setParity(QSerialPort::EvenParity) && port.setStopBits(QSerialPort::OneStop)
-        && port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (!SetLine(port, line)) {
         // A USB adapter or pseudo-terminal may refuse a line setting it has no use for; the
         // frames still pass, so the refusal is noted and the port used.
-        Log::warning(QStringLiteral("PIN port %1 does not take 9600 7E1: %2").arg(portName, port.errorString()));
+        Log::warning(QStringLiteral("PIN port %1 does not take %2: %3")
+                         .arg(portName, LineText(line), port.errorString()));
         port.clearError();
     }
 
